When an indexed image cannot be converted, the result is a null, empty or fully transparent picture, and nothing says why. Conversions that lose a picture because of a short pixel buffer, an oversized source image or a palette without a usable colour should leave a warning with the relevant numbers. Unused slots and null source images must stay quiet, and the returned images must not change.

Both conversion directions give up silently. In `toImage`, one condition covers two different situations: `image.isEmpty()`, and a `pixels` buffer smaller than width × height. Both return a null QImage. The first is normal, because the model defines a 0 x 0 image as an unused slot that is never drawn. The second means that the data is damaged or was built wrongly. `fromImage` mixes cases in the same way: a null source and a source wider or taller than 0xFFFF both give an empty `IndexedImage`. Later, when `usable` is empty, it returns an image of the right size in which every pixel is transparent, again without a word. Whoever sees a character with a missing picture has no hint that the conversion is the cause.

I split the combined conditions so that the ordinary cases return first and quietly, and the lossy ones warn before returning the same value as today. The palette case already has its own branch, so it only needs the message. Warning on the existing conditions as they stand would be shorter, but it would also report each unused slot, and that noise would hide the real faults. Returning an error to the caller would change the signatures, which is too much for a diagnostic. I use `qWarning` with a printf-style format, since Qt's core headers already provide it and a handful of messages hardly justifies a logging category.

Take a 4 x 3 image with 10 bytes in `pixels`. The present check compares 10 with 12 and returns a null QImage. The new code returns the same null QImage, but first logs that a 4 x 3 image needs 12 pixel bytes and has 10. For `fromImage`, take a 2 x 2 red image, a palette holding only black, and transparent index 0. The loop skips the single entry, `usable` stays empty, and the result is four transparent pixels both before and after. The new warning names the one palette entry, index 0 and the 2 x 2 size.

The boundaries stay where they are. A buffer of exactly width × height bytes passes, as does a longer one, and a side of exactly 65535 is still accepted. The palette warning also appears for a source that has no visible pixels, because the check runs before any pixel is read. I accept that, since a palette without a usable colour is worth knowing about, and the message describes the palette and the result without claiming that visible art was lost. Neither function knows which image of the character it handles, so the dimensions are the best clue the messages can give. The warnings repeat on every failing call, which matters only if some caller converts the same broken image repeatedly.

A test should announce each of the three messages with `QTest::ignoreMessage` and then check that the returned image is what it is today. It should also convert a default-constructed `IndexedImage` and a null QImage and confirm that neither produces a warning, because that separation is the part most easily undone later.

@@ -26,9 +26,18 @@
 QImage AcsIndexedImage::toImage(const IndexedImage &image, const QList<QRgb> &palette,
                                 quint8 transparentIndex)
 {
-    // An empty image, or a pixel buffer shorter than width × height, gives a null QImage.
-    if (image.isEmpty() || image.pixels.size() < qsizetype(image.width) * image.height)
+    // An empty image is an unused slot: it gives a null QImage, and that is not worth a warning.
+    if (image.isEmpty())
         return {};
+    // A pixel buffer shorter than width × height gives a null QImage too, but the data is faulty.
+    const qsizetype expectedSize = qsizetype(image.width) * image.height;
+    if (image.pixels.size() < expectedSize) {
+        qWarning("AcsIndexedImage: %d x %d image needs %lld pixel bytes but has %lld; "
+                 "returning a null image",
+                 int(image.width), int(image.height), qlonglong(expectedSize),
+                 qlonglong(image.pixels.size()));
+        return {};
+    }
 
     // One lookup table per call: colour per index, 0 for every index that means "transparent".
     QRgb lut[256];
@@ -59,9 +68,16 @@
                                         quint8 transparentIndex)
 {
     IndexedImage out;
-    // Sizes the quint16 fields cannot hold, or a null image, give an empty 0 × 0 image.
-    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+    // A null image gives an empty 0 × 0 image.
+    if (image.isNull())
         return out;
+    // So do sizes the quint16 fields cannot hold, but then a real picture is lost.
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
+        qWarning("AcsIndexedImage: %d x %d image exceeds the limit of %d pixels per side; "
+                 "returning an empty image",
+                 image.width(), image.height(), 0xFFFF);
+        return out;
+    }
     out.width = quint16(image.width());
     out.height = quint16(image.height());
     // Prefilling with the transparent index means every skipped low-alpha pixel is already
@@ -75,8 +91,12 @@
         if (i != transparentIndex && !sameRgb(palette[i], transparentColour))
             usable.append(i);
     // With no usable entry, every pixel stays transparent.
-    if (usable.isEmpty())
+    if (usable.isEmpty()) {
+        qWarning("AcsIndexedImage: palette of %lld entries has no visible colour besides "
+                 "transparent index %d; %d x %d image stays fully transparent",
+                 qlonglong(palette.size()), int(transparentIndex), image.width(), image.height());
         return out;
+    }
 
     // Keys have alpha forced to 255, so pixels that differ only in an alpha of 128 or more share
     // one cache entry.
